The grid's horizontal scroll bar treats one column as a page, however many columns are in view. A click beside its handle therefore barely moves a wide table, and the handle suggests far less is in sight than really is. A page should be the columns that fit beside the fixed ones, as it already is for rows, and the mouse wheel may then cover several columns per notch. Both bars' pages should also keep matching what is in view while the user scrolls through uneven rows or columns. Bringing a distant cell into view should not cost more the farther away it lies.

The two scroll bars are set up side by side in updateScrollBars, but not by the same rule. The vertical bar gets visibleRowsFrom(topRow_) as its page step, which counts the rows that fit below the fixed rows. The horizontal bar gets the constant 1. Qt uses the page step for a click in the trough and for the length of the handle, so the constant is wrong for both wherever more than one scrolling column fits.

Take a grid with one fixed column, nine scrolling columns of 100 pixels and 300 pixels of room beside the fixed one. The loop over the columns steps back from column 9 to column 7, so the range is 0 to 6. With a page step of 1, a user needs six trough clicks to get from column 1 to column 7. With the number of columns that fit, which is 3, the first click shows column 4 and the second shows column 7.

The handle follows the same arithmetic. Qt sizes it roughly as the page step over the range plus the page step, so it goes from one seventh of the trough to three ninths. That matches what is on screen, since three of the nine scrolling columns are in view.

There is a second weakness that both axes would share if I only copied the row rule across. The page step is set in updateScrollBars, while scrollContentsBy only moves topRow_ and leftCol_, repaints and emits Scroll. When all rows are equally high this does no harm, because the count hardly depends on where it starts. With uneven rows the step goes stale as soon as the user scrolls.

An example with rows: room for 100 pixels, one fixed row, rows 1 to 5 at 20 pixels and rows 6 to 10 at 50 pixels. At the top the step is 5, and one page leads to row 6, where rows 6 and 7 are in view. The step is still 5, so the next page runs to the end of the range, which puts row 9 at the top, and row 8 has never been on screen. If scrollContentsBy measures again, the step at row 6 is 2, the next page starts at row 8, and every row gets its turn.

So I want both page steps measured in both places. In scrollContentsBy this is safe: setPageStep does not change a slider's value, so it cannot lead back into scrollContentsBy, and it raises no extra Scroll signal. The owners of the grid, which lay their editors over the current cell, therefore still get one Scroll for each move. With uneven sizes the handle changes its length a little during a drag, which I accept as the cost of a page that is right.

The counting loop in visibleRowsFrom knows only rows. A matching member for columns would need a declaration outside this source file, and it would be the same loop again with other names. The unnamed namespace already has templates that take a size function for one axis, so the loop belongs there as LinesFitting. visibleRowsFrom stays as a member that passes in the row heights, because the Page Up and Page Down handling calls it too. It keeps its minimum of 1, so a row taller than the room still pages forward.

updateScrollBars also carries its own search for the last scroll position, written once for rows and once for columns. It starts at the last line and goes back while the lines still fit. That is the same question FirstShownFor answers: which first line, no earlier than a given one, lets line index end inside the room. Asking it for the last line, with the first scrolling line as the lower limit, gives maxTop and maxLeft directly, so both loops can go.

FirstShownFor cannot be reused as it stands, though. It walks forward from the line shown now and calls SpanPx for the whole remaining stretch at each step, so its cost grows with the square of the distance. Going from row 1 to row 2000 with 20-pixel rows and 400 pixels of room takes about two million size lookups before it settles on row 1981. Using that on every layout would make things worse, and ensureVisible already pays this price for long jumps.

Walking back from index instead stops as soon as the room is full. The same jump takes about forty lookups and also ends at row 1981. The results agree because sizes are not negative, so the span only shrinks as the first line moves towards index, and the last line that fits going backwards is the first one that fits going forwards. I rely on widths and heights never being negative, which probably holds but is worth checking where they are stored.

The edges of FirstShownFor need the same care. When index lies at or before the line shown now, the answer is index, as today. When line index alone is larger than the room, both versions return index, so its start is in sight. With a negative room, which happens when the fixed lines are larger than the viewport, the result is index again, and the scroll range still reaches the last line.

The two loops that add up total and compare it with availH and availW become unnecessary. If all scrolling lines fit, every partial sum fits as well, so the backward walk already arrives at the first scrolling line. The override through fitsWithoutScrolling has to stay, because it compares against the room without any bars and not against the present viewport. A grid with no scrolling rows or columns still needs its own case, since there is no last scrolling line to ask about.

The order inside updateScrollBars matters a little. The step for rows is currently read before topRow_ is refreshed from the bar. I prefer to set both ranges first, then take topRow_ and leftCol_, and measure the pages from those. The remaining sums over all rows and columns, in fitsWithoutScrolling and FitToCells, can use SpanPx as well, with the same totals, so that this part has one way of adding up lines.

A test should pin the horizontal page step at 3 for the nine-column example and check that two page steps reach column 7. Another should scroll the uneven rows and expect steps of 5 and then 2. A third should make a far row current and check that it is in view, with the same top row as before. One side effect deserves a check by hand: Qt caps a wheel movement at the page step, so a horizontal wheel notch that moves one column today can move up to as many as fit, depending on the system's wheel setting.

@@ -66,10 +66,30 @@
 // when that lies before it, or on until `index` ends inside the room.
 template <typename SizeOf> int FirstShownFor(int index, int firstShown, int room, SizeOf size)
 {
-    int first = std::min(firstShown, index);
-    while (first < index && SpanPx(first, index + 1, size) > room)
-        ++first;
+    if (index <= firstShown) return index;
+    // Back from `index` while the lines still fit, so that the cost depends
+    // on the lines in sight and not on the distance scrolled.
+    int first = index;
+    int used = size(index);
+    while (first > firstShown && used + size(first - 1) <= room) {
+        --first;
+        used += size(first);
+    }
     return first;
+}
+
+// The number of lines along one axis, from line `first` on, that end inside
+// `room` pixels; at least 1, so that paging by it always moves.
+template <typename SizeOf> int LinesFitting(int first, int count, int room, SizeOf size)
+{
+    int used = 0;
+    int n = 0;
+    for (int i = first; i < count; ++i) {
+        used += size(i);
+        if (used > room) break;
+        ++n;
+    }
+    return std::max(n, 1);
 }
 
 } // namespace
@@ -158,45 +178,25 @@
 // Number of scrolling rows that fit below the fixed rows from a top row.
 int FlexGrid::visibleRowsFrom(int top) const
 {
-    const int avail = viewport()->height() - fixedHeightPx();
-    int used = 0;
-    int n = 0;
-    for (int r = top; r < rows_; ++r) {
-        used += rowHeightPx(r);
-        if (used > avail) break;
-        ++n;
-    }
-    return std::max(n, 1);
+    return LinesFitting(top, rows_, viewport()->height() - fixedHeightPx(),
+                        [this](int r) { return rowHeightPx(r); });
 }
 
 void FlexGrid::updateScrollBars()
 {
-    // The largest top row that still fills the space below the fixed rows.
     const int availH = viewport()->height() - fixedHeightPx();
-    int maxTop = std::max(fixedRows_, rows_ - 1);
-    int used = rows_ > fixedRows_ ? rowHeightPx(rows_ - 1) : 0;
-    while (maxTop - 1 >= fixedRows_ && used + rowHeightPx(maxTop - 1) <= availH) {
-        used += rowHeightPx(maxTop - 1);
-        --maxTop;
-    }
-    if (rows_ <= fixedRows_) maxTop = fixedRows_;
     const int availW = viewport()->width() - fixedWidthPx();
-    int maxLeft = std::max(fixedCols_, cols_ - 1);
-    used = cols_ > fixedCols_ ? colWidthPx(cols_ - 1) : 0;
-    while (maxLeft - 1 >= fixedCols_ && used + colWidthPx(maxLeft - 1) <= availW) {
-        used += colWidthPx(maxLeft - 1);
-        --maxLeft;
-    }
-    if (cols_ <= fixedCols_) maxLeft = fixedCols_;
-    // A grid whose rows all fit needs no scrolling at all.
-    int total = 0;
-    for (int r = fixedRows_; r < rows_; ++r)
-        total += rowHeightPx(r);
-    if (total <= availH) maxTop = fixedRows_;
-    total = 0;
-    for (int c = fixedCols_; c < cols_; ++c)
-        total += colWidthPx(c);
-    if (total <= availW) maxLeft = fixedCols_;
+    // The first row and column shown when scrolled to the end: the earliest
+    // ones from which the last row and column are in sight. Where all lines
+    // fit, these are the first scrolling ones.
+    int maxTop = fixedRows_;
+    if (rows_ > fixedRows_)
+        maxTop = FirstShownFor(rows_ - 1, fixedRows_, availH,
+                               [this](int r) { return rowHeightPx(r); });
+    int maxLeft = fixedCols_;
+    if (cols_ > fixedCols_)
+        maxLeft = FirstShownFor(cols_ - 1, fixedCols_, availW,
+                                [this](int c) { return colWidthPx(c); });
     if (fitsWithoutScrolling()) {
         maxTop = fixedRows_;
         maxLeft = fixedCols_;
@@ -205,13 +205,15 @@
     QScrollBar* v = verticalScrollBar();
     v->setRange(0, maxTop - fixedRows_);
     v->setSingleStep(1);
-    v->setPageStep(visibleRowsFrom(topRow_));
     QScrollBar* h = horizontalScrollBar();
     h->setRange(0, maxLeft - fixedCols_);
     h->setSingleStep(1);
-    h->setPageStep(1);
     topRow_ = fixedRows_ + v->value();
     leftCol_ = fixedCols_ + h->value();
+    // A page is the rows or columns that fit from the first one shown.
+    v->setPageStep(visibleRowsFrom(topRow_));
+    h->setPageStep(LinesFitting(leftCol_, cols_, viewport()->width() - fixedWidthPx(),
+                                [this](int c) { return colWidthPx(c); }));
 }
 
 // Whether every row and column fits into the room the grid has without any
@@ -220,12 +222,8 @@
 bool FlexGrid::fitsWithoutScrolling() const
 {
     const QSize room = maximumViewportSize();
-    int height = 0;
-    for (int r = 0; r < rows_; ++r)
-        height += rowHeightPx(r);
-    int width = 0;
-    for (int c = 0; c < cols_; ++c)
-        width += colWidthPx(c);
+    const int height = SpanPx(0, rows_, [this](int r) { return rowHeightPx(r); });
+    const int width = SpanPx(0, cols_, [this](int c) { return colWidthPx(c); });
     return height <= room.height() && width <= room.width();
 }
 
@@ -233,6 +231,11 @@
 {
     topRow_ = fixedRows_ + verticalScrollBar()->value();
     leftCol_ = fixedCols_ + horizontalScrollBar()->value();
+    // Rows and columns of uneven size: another number of them fits from here.
+    verticalScrollBar()->setPageStep(visibleRowsFrom(topRow_));
+    horizontalScrollBar()->setPageStep(
+        LinesFitting(leftCol_, cols_, viewport()->width() - fixedWidthPx(),
+                     [this](int c) { return colWidthPx(c); }));
     viewport()->update();
     emit Scroll();
 }
@@ -255,12 +258,8 @@
 void FlexGrid::FitToCells()
 {
     if (!fitsWithoutScrolling()) return;
-    int height = 0;
-    for (int r = 0; r < rows_; ++r)
-        height += rowHeightPx(r);
-    int width = 0;
-    for (int c = 0; c < cols_; ++c)
-        width += colWidthPx(c);
+    const int height = SpanPx(0, rows_, [this](int r) { return rowHeightPx(r); });
+    const int width = SpanPx(0, cols_, [this](int c) { return colWidthPx(c); });
     const int frame = 2 * frameWidth();
     resize(std::min(this->width(), width + frame), std::min(this->height(), height + frame));
 }
